The adapter tests know only one adapter, which has no gateway, and a mask conversion that always fails. So `GetGateways`, `GetDNSServers`, a real IPv4 mask and the IPv6 prefix details are not checked with data, and `ZnGetLocalIPs` is only shown to add nothing. The preference of `ZnGetMacAddress` for an adapter with a way out is not checked either. Please cover a machine with a second adapter that has gateways, a name server and addresses of both families, including a `Refresh` that picks it up. These results tell applications how the machine is reached.

The tests run `TZnNetworkAdapters` and its helpers against a scripted Iphlpapi.dll, and the file's opening comment says that `GetAdapters` hands out the single record in `GAdapter`. That one adapter decides what can be tested. The existing case expects an unchanged list from `ZnGetLocalIPs` and explains its MAC expectation with "there is no gateway". Whatever depends on a gateway is therefore only tested by its absence.

That is a weak check for `ZnGetLocalIPs`. The present case adds "kept", calls the function with both families switched on and expects a count of 1. A function that never added anything would pass this check. The header promises that it adds the addresses of the adapters that have a gateway, and that promise needs an adapter with a gateway beside one without.

The mask has a similar problem. `cMask` ignores the length, writes 7 and returns 87, so each conversion fails. That is right for showing that a refused length leaves the mask at 0.0.0.0, but the success path cannot be reached. If an adapter had a prefix length of 24, the present script would still return 87, and the mask would be expected to read 0.0.0.0 instead of 255.255.255.0.

I want a second adapter that is complete, rather than a gateway added to the first. The first adapter's lack of a gateway is part of what the existing expectations rest on, so giving it one would change the meaning of those checks. A separate global, `GRouted`, leaves them alone. It also allows the more interesting situation, in which one adapter has a way out and the other does not.

The link between the two is the record's own `Next` pointer, which is how the library's structure chains adapters. A test sets `GAdapter.Record.Next` to the second record when it wants two adapters. The opening comment has to change, because the script can then hand out more than a single record. The pointer leads to a global object, so the second record stays valid for as long as the test reads it.

Linking is done by the individual test and not by the fixture. If the fixture always chained both records, the existing count of 1 would no longer hold, and neither would the MAC expectation for the adapter without a gateway. The fixture only rebuilds `GRouted` next to `GAdapter` before each test. A test that clears the gateway or address list of the second adapter therefore leaves nothing behind for the next one.

The new record needs seven kinds of detail at most: name, description, index, hardware address, unicast addresses, gateways and a name server. For the socket addresses I add a small helper, `MakeAddress`, which takes the text and chooses `AF_INET6` when it contains a colon, otherwise `AF_INET`. It also expects `inet_pton` to return 1, so a typing mistake in the test data fails at its source and not later as a puzzling comparison.

I choose addresses that leave no doubt about the expected text. A link-local IPv6 address gets its scope appended, and the header does not say in detail how that works out for gateways. The new IPv6 addresses are fd00::2 and fd00::1 with scope 0, so their text is the same whether or not a scope is passed along. The link-local form already has its place in the first adapter.

The script's mask function then follows the contract of the library's function type: the mask of the first bits in network order with result 0, or 87 for more than 32 bits. For 24 the shift gives 0xFFFFFF00, and `htonl` puts it into network order, which reads as 255.255.255.0. For 33 it still writes 7 and returns 87, so the check of the failed conversion keeps its force. Length 0 needs a branch of its own, because shifting a 32-bit value by 32 is undefined.

The first new test also covers the snapshot rule. It makes the object while only `GAdapter` is handed out, links the second record and expects the count to stay at 1. After `Refresh` the count must be 2 and `FindAdapter("eth2")` must find the new adapter. I look it up by name and not by position, because the order of the adapters is not what this test is about.

On that adapter the test compares the complete gateway list, 10.0.0.254 followed by fd00::1, and the one name server, 10.0.0.53. A helper named `Texts` turns an address list into a vector of strings, so one comparison covers the count, the order and the text. For the IPv6 address the prefix origin is `IpPrefixOriginRouterAdvertisement`, which is 4, and the suffix origin is `IpSuffixOriginRandom`, which is 5. The different numbers would reveal two swapped arguments, and the prefix length of 64 is checked as well.

For `ZnGetLocalIPs` I go through all four combinations of the two flags, each with a list that already holds "kept". With both flags on, the result has to be "kept", "10.0.0.2", "fd00::2". With only IPv4 on, it is "kept" and "10.0.0.2". None of the results may contain an address of the first adapter, since that adapter has no gateway. With both flags off, only "kept" remains.

`ZnGetMacAddress` is documented as a ranking: an adapter with a way out, then one with an IP address, then any. With both records linked, the answer must be 02:00:00:00:00:10, although the other adapter comes first and has IP addresses too. Then I remove the gateways and the first adapter's addresses, so the second adapter wins by its IP address alone. Finally a single adapter without addresses must still give 0A:00:FF:04:05:06. I avoid a tie between two adapters of equal rank, because the header doesn't say which one wins.

In the existing test I add one expectation: the first adapter's gateway list has a count of 0. It states directly what the message on the next check already assumes, and it gives the new gateway test its counterpart. No existing check is removed or loosened, and the program itself needs no change. The new expectations come from the header contracts, so a failure would probably point to a real deviation from them.

@@ -1,6 +1,7 @@
 /*
  * Tests TZnNetworkAdapters and related helpers against a scripted Iphlpapi.dll. GetAdapters hands
- * out the single record in GAdapter, and GetInterfaces builds an interface table from GInterfaces.
+ * out the record in GAdapter, behind which a test may link the one in GRouted, and GetInterfaces
+ * builds an interface table from GInterfaces. The fixture makes both adapters anew for each test.
  * Release, Renew, Notify and Cancel log to GCalls, and the G* result globals decide what each call
  * returns. The fixture rebuilds the adapter, resets the results and calls Zn::FinalizeWinsock when
  * it is made and when it ends. IP address emptiness and ZnWakeOnLan's length rules are checked as
@@ -48,6 +49,19 @@
     char Name[5] = "eth1";
 };
 TOneAdapter GAdapter;
+
+/// An adapter with a way out. It is handed out only where a test links it behind GAdapter.
+struct TRoutedAdapter
+{
+    IP_ADAPTER_ADDRESSES Record;
+    IP_ADAPTER_UNICAST_ADDRESS Unicasts[2];
+    IP_ADAPTER_SERVER_ADDRESS Gateways[2];
+    IP_ADAPTER_SERVER_ADDRESS DnsServer;
+    sockaddr_storage Addresses[5]{};
+    char16_t Description[7] = u"Uplink";
+    char Name[5] = "eth2";
+};
+TRoutedAdapter GRouted;
 
 // Two-call protocol. Without a buffer the function reports the size and returns GFirstResult; with
 // a buffer it copies the record and returns GSecondResult. The default 111 leads the caller on to
@@ -124,6 +138,7 @@
         GInterfaces.clear();
         GRegistration = 0;
         MakeAdapter();
+        MakeRoutedAdapter();
         Zn::FinalizeWinsock();
     }
     ~ScriptedAdapters() override { Zn::FinalizeWinsock(); }
@@ -154,12 +169,57 @@
         Record.FirstUnicastAddress = Unicasts;
     }
 
+    // Reads AText into AStorage; a colon makes it an IPv6 address.
+    static SOCKET_ADDRESS MakeAddress(sockaddr_storage& AStorage, const char* AText)
+    {
+        const bool IsV6 = std::strchr(AText, ':') != nullptr;
+        AStorage.ss_family = static_cast<sa_family_t>(IsV6 ? AF_INET6 : AF_INET);
+        void* Target = IsV6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(AStorage).sin6_addr)
+                            : static_cast<void*>(&reinterpret_cast<sockaddr_in&>(AStorage).sin_addr);
+        EXPECT_EQ(inet_pton(AStorage.ss_family, AText, Target), 1) << AText;
+        return {reinterpret_cast<sockaddr*>(&AStorage), sizeof(AStorage)};
+    }
+
+    static void MakeRoutedAdapter()
+    {
+        GRouted = {};
+        auto& [Record, Unicasts, Gateways, DnsServer, Addresses, Description, Name] = GRouted;
+        Record.AdapterName = Name;
+        Record.Description = Description;
+        Record.IfIndex = 4;
+        Record.PhysicalAddress[0] = 0x02;
+        Record.PhysicalAddress[5] = 0x10;
+        Unicasts[0] = {&Unicasts[1], MakeAddress(Addresses[0], "10.0.0.2"), IpPrefixOriginManual,
+                       IpSuffixOriginManual, 24};
+        // The two origins have different numbers, so that swapping them shows.
+        Unicasts[1] = {nullptr, MakeAddress(Addresses[1], "fd00::2"), IpPrefixOriginRouterAdvertisement,
+                       IpSuffixOriginRandom, 64};
+        Gateways[0] = {&Gateways[1], MakeAddress(Addresses[2], "10.0.0.254")};
+        Gateways[1] = {nullptr, MakeAddress(Addresses[3], "fd00::1")};
+        DnsServer.Address = MakeAddress(Addresses[4], "10.0.0.53");
+        Record.FirstUnicastAddress = Unicasts;
+        Record.FirstGatewayAddress = Gateways;
+        Record.FirstDnsServerAddress = &DnsServer;
+    }
+
     using TList = std::vector<std::string>;
-    // Writes 7 but fails with 87, so the test sees that a failed conversion leaves the mask at
-    // 0.0.0.0.
-    static constexpr auto cMask = [](std::uint32_t, std::uint32_t* AMask) -> std::uint32_t {
-        *AMask = 7;
-        return 87;
+    static TList Texts(const TZnIPAddressList& AList)
+    {
+        TList Result;
+        for (int Index = 0; Index < AList.Count(); ++Index)
+            Result.push_back(AList.GetAddress(Index)->GetAsString());
+        return Result;
+    }
+
+    // For more than 32 bits it writes 7 but fails with 87, so the test sees that a failed conversion
+    // leaves the mask at 0.0.0.0.
+    static constexpr auto cMask = [](std::uint32_t ALength, std::uint32_t* AMask) -> std::uint32_t {
+        if (ALength > 32) {
+            *AMask = 7;
+            return 87;
+        }
+        *AMask = ALength == 0 ? 0 : htonl(~std::uint32_t{0} << (32 - ALength));
+        return 0;
     };
     TZnScopedLibrary FIphlpapi{
         "Iphlpapi.dll",
@@ -187,11 +247,63 @@
     EXPECT_EQ(Adapter.GetIPAddresses().GetAddress(1)->GetAsString(), "fe80::7%3");
     EXPECT_THROW(Adapter.GetIPAddresses().GetAddress(2), EListError);
     EXPECT_EQ(Adapters.FindAdapter("ETH1"), &Adapter);
+    EXPECT_EQ(Adapter.GetGateways().Count(), 0);
     EXPECT_EQ(ZnGetMacAddress(), "0A:00:FF:04:05:06") << "there is no gateway";
     TStringList Local;
     Local.Add("kept");
     ZnGetLocalIPs(Local, true, true);
     EXPECT_EQ(Local.Count(), 1);
+}
+
+// An adapter that comes later is seen by the next Refresh only. Its gateways, name server, mask and
+// prefix are those of the record.
+TEST_F(ScriptedAdapters, ARefreshFindsTheRoutedAdapter)
+{
+    TZnNetworkAdapters Adapters;
+    GAdapter.Record.Next = &GRouted.Record;
+    EXPECT_EQ(Adapters.Count(), 1) << "a snapshot doesn't change by itself";
+    Adapters.Refresh();
+    EXPECT_EQ(Adapters.Count(), 2);
+    const TZnNetworkAdapter* Adapter = Adapters.FindAdapter("eth2");
+    ASSERT_NE(Adapter, nullptr);
+    EXPECT_EQ(Adapter->GetAdapterIndex(), 4u);
+    EXPECT_EQ(Texts(Adapter->GetGateways()), (TList{"10.0.0.254", "fd00::1"}));
+    EXPECT_EQ(Texts(Adapter->GetDNSServers()), (TList{"10.0.0.53"}));
+    ASSERT_EQ(Texts(Adapter->GetIPAddresses()), (TList{"10.0.0.2", "fd00::2"}));
+    const auto& V4 = dynamic_cast<const TZnIPV4AddressExt&>(*Adapter->GetIPAddresses().GetAddress(0));
+    EXPECT_EQ(V4.GetMask(), "255.255.255.0");
+    const auto& V6 = dynamic_cast<const TZnIPV6AddressExt&>(*Adapter->GetIPAddresses().GetAddress(1));
+    EXPECT_EQ(V6.GetPrefixLength(), 64u);
+    EXPECT_EQ(V6.GetPrefixOrigin(), IpPrefixOriginRouterAdvertisement);
+    EXPECT_EQ(V6.GetSuffixOrigin(), IpSuffixOriginRandom);
+}
+
+// Only the adapter with a gateway gives its addresses, and of those only the families asked for.
+TEST_F(ScriptedAdapters, LocalIPsNeedAGateway)
+{
+    GAdapter.Record.Next = &GRouted.Record;
+    const auto LocalIPs = [](bool AIPv4, bool AIPv6) {
+        TStringList Local;
+        Local.Add("kept");
+        ZnGetLocalIPs(Local, AIPv4, AIPv6);
+        return TList(Local.begin(), Local.end());
+    };
+    EXPECT_EQ(LocalIPs(true, true), (TList{"kept", "10.0.0.2", "fd00::2"}));
+    EXPECT_EQ(LocalIPs(true, false), (TList{"kept", "10.0.0.2"}));
+    EXPECT_EQ(LocalIPs(false, true), (TList{"kept", "fd00::2"}));
+    EXPECT_EQ(LocalIPs(false, false), (TList{"kept"}));
+}
+
+// A gateway counts more than an IP address, and an IP address more than none.
+TEST_F(ScriptedAdapters, TheMacAddressIsOfTheBestAdapter)
+{
+    GAdapter.Record.Next = &GRouted.Record;
+    EXPECT_EQ(ZnGetMacAddress(), "02:00:00:00:00:10") << "it has the gateway";
+    GRouted.Record.FirstGatewayAddress = nullptr;
+    GAdapter.Record.FirstUnicastAddress = nullptr;
+    EXPECT_EQ(ZnGetMacAddress(), "02:00:00:00:00:10") << "it alone has an IP address";
+    GAdapter.Record.Next = nullptr;
+    EXPECT_EQ(ZnGetMacAddress(), "0A:00:FF:04:05:06") << "there is no other";
 }
 
 // A first result of 232 gives an empty list, no adapter found and an empty MAC text. A failing
